The refresh benchmarks time only a forced refresh of the whole buffer, and the depth benchmarks switch off lazy clearing. An ordinary frame does neither: it clears the blocks drawn in the last two frames, and its first span in a depth row finds blocks still waiting to be cleared. Please measure these cases too: partly drawn frames, with the blocks together and scattered, and frames with nothing drawn, for the same fills, row repeats and processor variants as today, plus first-touch depth spans. Existing benchmarks should keep their names and what they measure, so that earlier baselines stay comparable.

The refresh benchmarks go through one loop, `RefreshAllDirty`, which calls `buffer.Refresh(true)` on every iteration. The argument forces the clear, so each run fills all 1024 x 768 pixels, whatever the block masks say. That is a good measure of raw fill speed, but it describes only the frame after a background change or a forced redraw.

Outside of a forced redraw, `Refresh(false)` clears only the blocks that were drawn in the last two frames, which the buffer records as one 32-bit mask per row. The clear then depends on how many blocks are set and on whether they lie side by side. A processor variant that wins on one long row can lose that advantage when the row breaks into many short pieces, and the present numbers cannot show this.

The depth side has the same gap. `DepthRoutine` sets up its row by hand and calls `SetColumnMask(0)`, with a comment saying that the row must not be cleared lazily. This is right for timing the test itself. It also means that the clear which the first triangle in a row pays for is measured nowhere, although the depth buffer is never cleared as a whole and relies on exactly this mechanism.

So I want a second kind of refresh run in which every frame marks some blocks as drawn and then calls `Refresh(false)`. `CurrentMask(y)` returns a reference, so the benchmark can write the marks itself without drawing triangles. Rendering a real scene would be closer to a frame, but it would mix the rasteriser's cost into the fill's cost, and the fill is what this benchmark is meant to compare.

I describe the frames in a small table, `kFrameCases`, with a name stem, a force flag and the mask of drawn blocks. The forced case stays first with the stem `BM_Refresh`, and the others are Middle, Alternate and Idle. Middle uses 0x00FFFF00, one run of 16 blocks. Alternate uses 0x55555555, which is also 16 blocks but none beside another. Because both masks hold the same number of blocks, any difference between the two results comes from the arrangement and not from the amount of work. Idle has an empty mask and shows what a frame costs when there is nothing to clear.

The name matters because people compare runs by name. Today a name is built from `BM_RefreshImageRepeat` or `BM_RefreshColourRepeat`, the repeat and the variant suffix. Putting the case into the stem leaves `BM_RefreshColourRepeat1/plain` exactly as it is and gives `BM_RefreshMiddleColourRepeat1/plain` for the new one. Had I placed the case after the repeat, a filter on `BM_RefreshColourRepeat1` would suddenly match the partial runs as well.

The masks need a moment to settle. `RefreshFill` calls `Refresh(false)` once after `SetBackground`, and that call redraws everything because the background is new. That full redraw may still stand in the previous-frame masks, and then the first timed frame would clear more than the case says. I therefore run two untimed frames with the case's own mask before the loop. After them, both the current and the previous masks hold the same blocks, and each timed frame clears just those blocks.

Writing the marks happens inside the timed loop. Pausing the timer around it would cost more than the 768 word writes it hides, and a real frame has to write those masks anyway. For Middle and Alternate the writes are tiny beside the fill. For Idle they are a visible share of the result, so the comment on that loop says that they are included.

The item count has to follow the work. The forced run reports 1024 * 768 = 786432 pixels per iteration. With 32-pixel blocks, Middle covers blocks 8 to 23, that is 512 pixels in each row and 393216 in each frame. If I kept the full count for it, the partial clear would look twice as fast per pixel as it is. I count the pixels through the buffer's own `BlockShift()` instead of hard-coding a half, since the block width is the buffer's decision. For a 1024-pixel row it is probably 5, as the depth benchmark already assumes. Idle clears no pixels, so it reports time only and no misleading rate of zero.

For depth I write a separate function, `DepthFirstTouch`, and do not add a switch to `DepthRoutine`. The existing loop then keeps its exact shape, with no extra branch and no extra call, so its results remain comparable. The new loop calls `MarkAllRows()` before each test, which puts the single row back into the state it has at the start of a frame, and the column mask names the blocks that the span covers.

Take the whole-row case at start depth 1 << 20. In the present setup the column mask is 0, so a pending clear is left alone and the routine tests whatever values the row holds. In the new setup the mask is ~0u, all blocks are cleared to 0 first, and all 1024 pixels are then visible because larger means nearer. The start depth does not need to rise from run to run here, since each run starts again from cleared values.

The Middle depth case uses the same 0x00FFFF00 mask with a span that starts at pixel 256 and covers 512 pixels. These pixels are exactly blocks 8 to 23 at 32 pixels per block, so the clear and the test touch the same part of the row. I name the shift `kDepthBlockShift` because two functions now depend on it. First touch is measured for test-and-write on both extents and for test-only on the whole row. I leave out the routine without a depth test, because it reports one visible run for the whole span and probably has no need of the stored values.

The number of refresh benchmarks grows from 16 to 64: four frame cases, two fills, two repeats and four variants. That makes an unfiltered run longer. I accept this because the question is precisely how the variants rank on partial rows for each fill, and the name stems make it easy to select one case. The lambda copies the small case record, so nothing depends on the loop variable once registration is over.

There is no pass or fail check to add here, because a benchmark only times. That `Refresh(false)` leaves unmarked blocks alone, and that the first touch clears only the masked ones, belongs in the buffers' own tests, and whether they pin both still has to be checked. What I would look at after building is that the 16 old refresh names are still registered, and that Middle and Alternate report the same number of pixels per iteration.

@@ -1,6 +1,8 @@
 // The software renderer's buffers and queue, as the baselines that the processor-specific variants are compared
-// with: a full Refresh of a 1024 x 768 buffer (colour and image fills, row repeat 1 and 2), the three depth
-// routines over 1024-pixel rows, and one frame of 100,000 queued triangles. The fills are registered once per
+// with: a Refresh of a 1024 x 768 buffer (colour and image fills, row repeat 1 and 2), both forced over the whole
+// buffer and as an ordinary frame has it, over the blocks drawn in the last two frames; the three depth routines
+// over 1024-pixel rows; the first depth span of a frame in a row, whose blocks are still to be cleared; and one
+// frame of 100,000 queued triangles. The fills are registered once per
 // processor variant (plain, mmx, sse, sse2, forced), each run labelled with the flags in force; the depth routines
 // and the queue have one variant.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kRow = 1024;
+constexpr uint32_t kDepthBlockShift = 5;         // kRow pixels are 32 blocks of 32
+constexpr uint32_t kMiddleBlocks = 0x00FFFF00u;  // the middle half of a row's 32 blocks, one run
+constexpr uint32_t kScatterBlocks = 0x55555555u; // as many blocks, none beside another
 constexpr uint32_t kPrimitives = 100000;
 constexpr uint32_t kStride = 4;
 
@@ -39,6 +44,21 @@
                                                  SWbackground::kModeTile);
 }
 
+// What the frames of one refresh benchmark clear. Every frame draws the same blocks in every row, so these are also
+// the blocks that Refresh(false) finds to clear.
+struct FrameCase {
+    const char* stem; // how the benchmark's name begins
+    bool force;       // clears every block, whatever was drawn
+    uint32_t drawn;   // the blocks drawn in each row; unused with force
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"BM_Refresh", true, 0},                        // the whole buffer, as after a background change
+    {"BM_RefreshMiddle", false, kMiddleBlocks},     // one run per row, as a model in the middle of the view leaves
+    {"BM_RefreshAlternate", false, kScatterBlocks}, // the most runs a row can have
+    {"BM_RefreshIdle", false, 0},                   // nothing to clear
+};
+
 void RefreshAllDirty(benchmark::State& state, SWpixelbuffer& buffer)
 {
     for (auto _ : state) {
@@ -48,7 +68,41 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void RefreshFill(benchmark::State& state, int variantIndex, bool image, uint32_t repeat)
+// Pixels that the blocks of mask cover in one row.
+int64_t PixelsInBlocks(const SWpixelbuffer& buffer, uint32_t mask)
+{
+    int64_t pixels = 0;
+    for (int32_t x = 0; x < buffer.Width(); ++x)
+        pixels += (mask >> (x >> buffer.BlockShift())) & 1u;
+    return pixels;
+}
+
+// What drawing a frame leaves in the masks, without the drawing.
+void MarkDrawn(SWpixelbuffer& buffer, uint32_t mask)
+{
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        buffer.CurrentMask(y) = mask;
+}
+
+// Ordinary frames. The time includes marking the rows, one word each.
+void RefreshDrawnBlocks(benchmark::State& state, SWpixelbuffer& buffer, uint32_t drawn)
+{
+    // The full refresh before this may still stand in the masks: two frames replace both of them.
+    for (int i = 0; i < 2; ++i) {
+        MarkDrawn(buffer, drawn);
+        buffer.Refresh(false);
+    }
+    for (auto _ : state) {
+        MarkDrawn(buffer, drawn);
+        buffer.Refresh(false);
+        benchmark::DoNotOptimize(buffer.Row(kHeight - 1)[kWidth / 2]);
+    }
+    const int64_t pixels = PixelsInBlocks(buffer, drawn) * kHeight;
+    if (pixels > 0) // an idle frame has a time but no rate
+        state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void RefreshFill(benchmark::State& state, int variantIndex, bool image, uint32_t repeat, const FrameCase& frame)
 {
     const ForcedVariant variant(variantIndex);
     state.SetLabel(variant.Label());
@@ -62,7 +116,10 @@
     }
     buffer.SetBackground(background.get());
     buffer.Refresh(false);
-    RefreshAllDirty(state, buffer);
+    if (frame.force)
+        RefreshAllDirty(state, buffer);
+    else
+        RefreshDrawnBlocks(state, buffer, frame.drawn);
 }
 
 const bool kRefreshRegistered = [] {
@@ -70,11 +127,13 @@
         const std::string suffix = std::string("/") + kRenderVariants[v];
         for (const bool image : {false, true}) {
             for (const uint32_t repeat : {1u, 2u}) {
-                const std::string name = std::string(image ? "BM_RefreshImageRepeat" : "BM_RefreshColourRepeat") +
-                                         std::to_string(repeat) + suffix;
-                benchmark::RegisterBenchmark(name.c_str(), [v, image, repeat](benchmark::State& state) {
-                    RefreshFill(state, v, image, repeat);
-                });
+                for (const FrameCase& frame : kFrameCases) {
+                    const std::string name = std::string(frame.stem) + (image ? "ImageRepeat" : "ColourRepeat") +
+                                             std::to_string(repeat) + suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), [v, image, repeat, frame](benchmark::State& state) {
+                        RefreshFill(state, v, image, repeat, frame);
+                    });
+                }
             }
         }
     }
@@ -87,12 +146,12 @@
 void DepthRoutine(benchmark::State& state, SWdepthbuffer::Routine routine, Visibility visibility)
 {
     SWdepthbuffer depth;
-    if (!depth.SetSize(kRow, 1, 5)) {
+    if (!depth.SetSize(kRow, 1, kDepthBlockShift)) {
         state.SkipWithError("no memory");
         return;
     }
     depth.SetRoutine(routine);
-    depth.SetColumnMask(0); // the row is set up below and must not be cleared lazily
+    depth.SetColumnMask(0); // the row is set up below and must not be cleared lazily: DepthFirstTouch times that
     int32_t* row = depth.Row(0);
     for (int32_t x = 0; x < kRow; ++x)
         row[x] = visibility == Visibility::kAll ? 0 : visibility == Visibility::kNone ? 1 << 30 : (x % 2) << 30;
@@ -107,6 +166,31 @@
     state.SetLabel("plain");
 }
 
+// The first span of a frame in a row: all its blocks are marked for clearing, and those of the column mask are
+// cleared before the test. Cleared values are 0, so every pixel of the span is visible.
+enum class Extent { kWholeRow, kMiddle };
+
+void DepthFirstTouch(benchmark::State& state, SWdepthbuffer::Routine routine, Extent extent)
+{
+    SWdepthbuffer depth;
+    if (!depth.SetSize(kRow, 1, kDepthBlockShift)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    const bool whole = extent == Extent::kWholeRow;
+    const int32_t first = whole ? 0 : kRow / 4; // the pixels of kMiddleBlocks
+    const int32_t count = whole ? kRow : kRow / 2;
+    depth.SetRoutine(routine);
+    depth.SetColumnMask(whole ? ~0u : kMiddleBlocks);
+    for (auto _ : state) {
+        depth.MarkAllRows();
+        depth.Span() = {static_cast<float>(1 << 20), 0.0f, first, count, 0};
+        benchmark::DoNotOptimize(depth.Test());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("plain");
+}
+
 void BM_DepthTestAndWriteAll(benchmark::State& s)
 {
     DepthRoutine(s, SWdepthbuffer::Routine::kTestAndWrite, Visibility::kAll);
@@ -134,6 +218,18 @@
 void BM_DepthTestNone(benchmark::State& s)
 {
     DepthRoutine(s, SWdepthbuffer::Routine::kTestNone, Visibility::kAll);
+}
+void BM_DepthFirstTouchAndWrite(benchmark::State& s)
+{
+    DepthFirstTouch(s, SWdepthbuffer::Routine::kTestAndWrite, Extent::kWholeRow);
+}
+void BM_DepthFirstTouchAndWriteMiddle(benchmark::State& s)
+{
+    DepthFirstTouch(s, SWdepthbuffer::Routine::kTestAndWrite, Extent::kMiddle);
+}
+void BM_DepthFirstTouchTestOnly(benchmark::State& s)
+{
+    DepthFirstTouch(s, SWdepthbuffer::Routine::kTestOnly, Extent::kWholeRow);
 }
 BENCHMARK(BM_DepthTestAndWriteAll);
 BENCHMARK(BM_DepthTestAndWriteNone);
@@ -142,6 +238,9 @@
 BENCHMARK(BM_DepthTestOnlyNone);
 BENCHMARK(BM_DepthTestOnlyAlternate);
 BENCHMARK(BM_DepthTestNone);
+BENCHMARK(BM_DepthFirstTouchAndWrite);
+BENCHMARK(BM_DepthFirstTouchAndWriteMiddle);
+BENCHMARK(BM_DepthFirstTouchTestOnly);
 
 // One frame: two batches (kind 1 and kind 2) of 50,000 triangles each, allocated in chains of 100 as a mesh's
 // draw groups would, with their vertices and a format record per chain; sorted, joined and cleared.
